Setting a field width on the stream before writing a `ZtMatrix3` does not line up the numbers: it only pads the opening bracket. Both `print` and `operator<<` should apply such a width to every element, so that columns align at whatever precision the caller picks. Without a width, both must write exactly what they write today, including the fields of 14 in `print`.

Both output functions begin with `os << "[\n"`. A stream's width applies to the next formatted output and is then reset to zero, so a width that the caller sets with `std::setw` is spent on that bracket string. `operator<<` then writes its elements with no width at all, and `print` writes them in a hard-coded field of 14. The caller therefore has no way to choose the column width, and trying to do so shifts the first line to the right.

This matters most when the caller raises the precision. At precision 12 the float nearest to minus one third prints as `-0.333333343267`, which is 15 characters, so it overflows the field of 14 in `print` and pushes the rest of its row out of line. If the caller writes `os << std::setw(20)` before calling `print`, the result today is 18 blanks in front of `[` and the same overflow. With the new behaviour the bracket starts at the margin and that element gets five leading blanks in a field of 20. For `operator<<`, `std::setw(10)` with the identity currently gives eight blanks before the bracket and a first row of `  [ 1 0 0 ]`. Afterwards the bracket is unpadded, and each of those three values is right-aligned in ten characters, still followed by its single blank.

I take the width off the stream with `os.width(0)` before anything is written, because that call returns the old value and clears it in one step. The saved value then goes through `std::setw` for every element. A separate width parameter would be the other route, but it would change the declaration of `print` and could not serve `operator<<` at all, whereas the stream's own width is the usual way to ask for this. The fill character and the alignment are also stream settings, so they apply to the new fields without extra code.

The two functions need different defaults. In `operator<<` a saved width of zero passed to `std::setw` means no padding, so the output without a width is unchanged. In `print` a zero has to fall back to 14, and I test for greater than zero so that a meaningless negative width also gets the default. The width is used up once the matrix is written, as with the standard inserters, so it does not carry over to later output. The comment at the declaration of `print` mentions fields of 14; that still describes the default, but it deserves a word about the override when the header is next touched.

A test should compare the complete text of both forms without a width against the present output. It should then repeat the comparison with a width set, checking that the opening bracket is not padded, that all nine elements have the requested field, and that `os.width()` is zero afterwards. A high-precision negative value in `print` would show the case where 14 is too narrow.

@@ -287,6 +287,13 @@
 
 void ZtMatrix3::print(std::ostream& os) const
 {
+    // A width the caller has set on the stream replaces the default field of 14, which is too
+    // narrow for high precisions. It is taken off the stream before the first output, because
+    // the opening bracket would use it up otherwise.
+    const int defaultWidth = 14;
+    const int requestedWidth = static_cast<int>(os.width(0));
+    const int width = requestedWidth > 0 ? requestedWidth : defaultWidth;
+
     os << "[\n";
     for (int row = 0; row < 3; ++row) {
         if (row > 0)
@@ -294,7 +301,7 @@
         os << "[";
         // The width set by setw applies to one output only, so it is repeated for every element.
         for (int col = 0; col < 3; ++col)
-            os << std::setw(14) << static_cast<double>(m[3 * row + col]) << "  ";
+            os << std::setw(width) << static_cast<double>(m[3 * row + col]) << "  ";
         os << "]" << std::flush;
     }
     os << "\n]" << std::flush;
@@ -320,11 +327,16 @@
 
 std::ostream& operator<<(std::ostream& os, const ZtMatrix3& a)
 {
+    // A width the caller has set on the stream is meant for the elements, so it is taken off
+    // before the opening bracket and set again for each of them. Without one it is 0, which
+    // pads nothing.
+    const int width = static_cast<int>(os.width(0));
+
     os << "[\n";
     for (int row = 0; row < 3; ++row) {
         os << "  [ ";
         for (int col = 0; col < 3; ++col)
-            os << static_cast<double>(a.m[3 * row + col]) << " ";
+            os << std::setw(width) << static_cast<double>(a.m[3 * row + col]) << " ";
         os << "]\n";
     }
     return os << "\n]";
